The sound output tests that run on an SDL driver play exactly one session. No SDL test stops an output and plays it again, although the output contract says that Play starts from position 0. After a refused or late open, a further Stop and Play is also checked only thinly or not at all. The recorded-tone test measures pitch and level over the leading silence too, and its comment promises silence around the tone that it does not check. Please cover a second session in these tests, and check each recorded session and the silence around it.

The weakest point is the recording made through the disk driver. That test calls Play, waits until Position reaches 16 buffers, calls Stop and reads the file. The dummy driver test has the same shape with 8 buffers. So no SDL device in this file is asked to start again after a Stop, which is what happens whenever a user stops one song and plays the next.

The contract for that case is clear. The output interface says that Play starts rendering from position 0, that Position counts frames since Play, and that no buffer is rendered after Stop returns until the next Play. On the device side, Reset frees every queued buffer. If a buffer of the first session survived the stop, or the source went on from its old position, one session alone could not show it.

The present analysis also cannot take a second session as it stands. It finds the first and the last window whose RMS is at least 0.2 and demands about 0.354 in every window between them. Suppose the tone fills windows 4 to 70 and 92 to 190. Then first is 4, last is 190, and the check fails at window 71, where there is rightly silence. Under the new lines the same envelope gives two stretches, 4 to 70 and 92 to 190, and each one is judged by itself.

The comment there says that there is silence before the start and after the stop, but the lines only look between first and last. A faint remainder with an RMS of 0.1 well after the stop is below the 0.2 limit, so it does not move last and passes unnoticed. I want that sentence to become a check. The windows outside the stretches must stay below 0.001, and the window directly next to a stretch is left out because it can hold the edge of the tone.

Pitch and level have a related weakness. DominantFrequency and ToneAmplitude get the whole left channel, including whatever silence the driver wrote before Play. ToneAmplitude uses a Hann window, so silence at an end lowers the result. If the last fifth of the recording were silent, about 4.9 percent of the window's weight would be lost and a tone of 0.5 would measure about 0.476. That is outside the tolerance of 0.02, although the tone itself is right.

This matters for the new session, because I need a pause after each Stop to keep the sessions apart in the file. Widening the tolerance would be the wrong answer. Instead I measure each stretch from the window after its first to the window before its last, so only full windows of tone go in. The tolerances of 0.1 Hz and 0.02 stay, and they now apply to both sessions.

I considered a separate test for the restart that leaves the present one alone. It would need the same temporary folder, the same two environment variables, the same file reading and the same envelope work. Recording both sessions in the existing test avoids that, and its name still describes it. Only the search for stretches and the silence check become helpers, next to WaitForPosition.

A stretch is a run of consecutive windows at or above 0.2. This also keeps the dropout check strict. A gap that empties a whole window splits a stretch, so the count is no longer two. A shorter gap pulls the RMS of its window away from 0.354, and the tolerance of 0.01 catches it. The minimum of 30 windows between first and last now holds for each session and becomes fatal, because the sample comparison afterwards relies on that length.

The strongest check on the restart is the start of the tone. The test tone's phase follows the position it is asked for, so two sessions that both begin at position 0 must begin with the same samples. ClickOnsets with a threshold of 0.01 and a quiet gap of 441 samples finds where each session starts, since a 523.25 Hz sine does not stay below that threshold for anything like 441 samples. I then compare 8192 samples from both starts with a tolerance of 0.001.

An example shows what this catches. The first session renders at least 16 buffers, which is 35280 frames or 418.6 periods of the tone. If the second Play went on from exactly there, it would begin at 0.6 of a period, with a value near -0.294. A correct restart begins at the zero of the sine, so the first sample above the threshold is about 0.037, as in the first session. The present lines play one session and have nothing to compare.

Timing needs care in two places. The second session waits for 24 buffers and the first for 16, so a position left over from the first session cannot satisfy the second wait. The dummy test uses 16 after 8 for the same reason. The pause after each Stop is 200 ms, about 20 windows if the driver keeps real time, while telling the sessions apart takes only a little more than one. This relies on the driver recording silence while nothing is queued. The existing comment already says so for the time after the stop, and SDL probably does the same between sessions.

The tests of a troubled open belong to the same question. With the failing memory device, Play is already refused again after Stop, but nothing checks that HasFailed, ErrorText and IsPlaying still give the same answers then. With an unknown driver name, Stop is not called at all. I add a Stop and a second refused Play there, ahead of the log count, so the count of one line covers the repeated attempt too.

For the device that opens late, the test ends after five buffers. I continue it with Stop, Play and five more buffers. The number matters, because the output keeps at most four buffers queued. Even if all four were left over from before the stop, the fifth would have to be newly rendered. Comparing the probe's render count before and after the second Play states this directly.

The includes follow from the rest. The stretches replace the two std::find_if searches, so the algorithm header has no purpose left in this file. The vector type is now used in the helpers too, and the tests already use std::unique_ptr and std::make_unique, so I include vector and memory directly. The comment at the top gains the second session and the silence, so that it describes what the tests cover. The cost is a longer run, probably by somewhat more than a second for the disk test, which is acceptable for checking a restart on an SDL driver.

@@ -3,8 +3,9 @@
  * SDL drivers chosen through the SDL_AUDIODRIVER variable. A fixture gives each test a fresh log,
  * so a test can count how often a message was written. Whether the device fails, hangs or has no
  * driver, Create must return within about openWaitMs and report the trouble through HasFailed,
- * ErrorText and a refused Play. The dummy and disk drivers check that playback moves the position
- * on, and that a recorded tone keeps its pitch, level and continuity.
+ * ErrorText and a refused Play, also after a Stop. The dummy and disk drivers check that playback
+ * moves the position on, in a second session too, and that a recorded tone keeps its pitch, level
+ * and continuity in each session, with silence around it and the same start every time.
  */
 #include "foundation/Log.h"
 #include "platform/ScopedEnvironment.h"
@@ -16,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,42 @@
     }
     return true;
 }
+
+// Samples in one window of an envelope: 10 ms.
+constexpr uint64_t envelopeWindow = 441;
+
+// Consecutive windows of an envelope in which the tone sounds, first and last included.
+struct SoundingStretch
+{
+    size_t first;
+    size_t last;
+};
+
+// The stretches of the envelope in order. A session played without a break gives one; a dropout
+// that empties a whole window splits it in two.
+std::vector<SoundingStretch> SoundingStretches(const std::vector<double>& envelope)
+{
+    // 0.2 lies between silence and 0.5 / sqrt(2), about 0.354, the RMS of a sine with amplitude
+    // 0.5.
+    constexpr double soundingRms = 0.2;
+    std::vector<SoundingStretch> stretches;
+    for (size_t window = 0; window < envelope.size(); ++window)
+    {
+        if (envelope[window] < soundingRms) continue;
+        if (stretches.empty() || stretches.back().last + 1 < window)
+            stretches.push_back({window, window});
+        else
+            stretches.back().last = window;
+    }
+    return stretches;
+}
+
+// Checks that the windows from begin up to, but not including, end hold no sound.
+void ExpectSilence(const std::vector<double>& envelope, size_t begin, size_t end)
+{
+    for (size_t window = begin; window < end; ++window)
+        ASSERT_LT(envelope[window], 0.001) << "window " << window;
+}
 }
 
 TEST_F(WaveOutputLogTest, WithoutADeviceCreateReturnsAtOnceAndPlayReportsTheFailure)
@@ -86,6 +124,9 @@
     // still leave a single log line.
     output->Stop();
     EXPECT_FALSE(output->Play());
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_TRUE(output->HasFailed());
+    EXPECT_STREQ(output->ErrorText().CStr(), "No sound card");
     EXPECT_EQ(LogCount("Sound output: No sound card\n"), 1u);
 }
 
@@ -108,6 +149,14 @@
     ASSERT_TRUE(output->Play());
     memory->ReleaseOpen();
     ASSERT_TRUE(memory->PlayBuffers(5));
+    // It plays again after a Stop, too. At most four buffers are queued at once, so the fifth must
+    // have been rendered since the second Play.
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
+    const uint64_t rendered = probe.renders.load();
+    ASSERT_TRUE(output->Play());
+    ASSERT_TRUE(memory->PlayBuffers(5));
+    EXPECT_GT(probe.renders.load(), rendered);
     EXPECT_FALSE(output->HasFailed());
 }
 
@@ -121,6 +170,9 @@
     EXPECT_LT(MillisecondsSince(start), ClsAudioPlayerUnitWave::openWaitMs);
     EXPECT_TRUE(output->HasFailed());
     EXPECT_FALSE(output->ErrorText().IsEmpty());
+    EXPECT_FALSE(output->Play());
+    // A Stop does not make the next Play succeed, nor log the failure again.
+    output->Stop();
     EXPECT_FALSE(output->Play());
     // Counting only the prefix checks that exactly one sound output line was logged, whatever
     // SDL's error text is.
@@ -139,6 +191,13 @@
     EXPECT_TRUE(WaitForPosition(*output, 8 * ClsAudioPlayerUnitWave::bufferFrames));
     output->Stop();
     EXPECT_FALSE(output->IsPlaying());
+    // The second session has to get further than the first, so a position left over from the first
+    // does not pass for progress.
+    ASSERT_TRUE(output->Play());
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_TRUE(WaitForPosition(*output, 16 * ClsAudioPlayerUnitWave::bufferFrames));
+    output->Stop();
+    EXPECT_FALSE(output->IsPlaying());
 }
 
 TEST(SdlWaveOutputTest, TheDiskDriverRecordsTheToneAtItsFrequency)
@@ -152,9 +211,17 @@
         auto output = ClsAudioPlayerUnitWave::Create();
         ASSERT_FALSE(output->HasFailed()) << output->ErrorText().CStr();
         output->SetSource(&tone);
-        ASSERT_TRUE(output->Play());
-        ASSERT_TRUE(WaitForPosition(*output, 16 * ClsAudioPlayerUnitWave::bufferFrames));
-        output->Stop();
+        // Two sessions, the second longer, so a position left over from the first cannot end its
+        // wait early.
+        for (const uint64_t buffers : {16u, 24u})
+        {
+            ASSERT_TRUE(output->Play());
+            ASSERT_TRUE(WaitForPosition(*output, buffers * ClsAudioPlayerUnitWave::bufferFrames));
+            output->Stop();
+            EXPECT_FALSE(output->IsPlaying());
+            // The driver goes on recording silence, which keeps the sessions apart in the file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     const std::string bytes = ReadWholeFile(path);
     // The file is read as interleaved 16-bit stereo; integer division drops an odd trailing byte.
@@ -162,21 +229,32 @@
     std::memcpy(recording.data(), bytes.data(), recording.size() * sizeof(int16_t));
     const std::vector<float> left = Channel(recording, 2, 0);
     ASSERT_GE(left.size(), 8192u);
-    EXPECT_NEAR(DominantFrequency(left), 523.25, 0.1);
-    EXPECT_NEAR(ToneAmplitude(left, 523.25), 0.5, 0.02);
     EXPECT_EQ(Channel(recording, 2, 1), left);
-    // Silence before the start and after the stop; in between the tone never
-    // drops out.
-    const std::vector<double> envelope = RmsEnvelope(left, 441);
-    // 0.2 lies between silence and 0.5 / sqrt(2), about 0.354, the RMS of a sine with amplitude
-    // 0.5.
-    const auto sounding = [](double rms) { return rms >= 0.2; };
-    const int64_t first = std::find_if(envelope.begin(), envelope.end(), sounding) - envelope.begin();
-    // Turns the reverse hit into a forward index: with 10 windows and the last sounding one at 7,
-    // find_if returns rbegin() + 2, rend() minus that is 8, minus 1 gives 7.
-    const int64_t last = envelope.rend() - std::find_if(envelope.rbegin(), envelope.rend(), sounding) - 1;
-    EXPECT_GE(last - first, 30) << "at least 300 ms of tone";
-    // Windows first and last are skipped because they can straddle the start or the stop.
-    for (int64_t window = first + 1; window < last; ++window)
-        ASSERT_NEAR(envelope[window], 0.5 / std::sqrt(2.0), 0.01) << "window " << window;
-}
+    const std::vector<double> envelope = RmsEnvelope(left, envelopeWindow);
+    const std::vector<SoundingStretch> stretches = SoundingStretches(envelope);
+    ASSERT_EQ(stretches.size(), 2u) << "one stretch of tone for each session";
+    // Silence before, between and after the sessions; within each the tone never drops out. The
+    // window on either side of a stretch is left out, as it can hold the edge of the tone.
+    size_t quietFrom = 0;
+    for (const SoundingStretch& stretch : stretches)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(envelope, quietFrom, stretch.first > 0 ? stretch.first - 1 : 0));
+        quietFrom = stretch.last + 2;
+        ASSERT_GE(stretch.last - stretch.first, 30u) << "at least 300 ms of tone";
+        // Windows first and last are skipped because they can straddle the start or the stop.
+        for (size_t window = stretch.first + 1; window < stretch.last; ++window)
+            ASSERT_NEAR(envelope[window], 0.5 / std::sqrt(2.0), 0.01) << "window " << window;
+        // Pitch and level are measured on the full windows alone: silence would lower the level.
+        const std::vector<float> sound(left.begin() + (stretch.first + 1) * envelopeWindow,
+                                       left.begin() + stretch.last * envelopeWindow);
+        EXPECT_NEAR(DominantFrequency(sound), 523.25, 0.1);
+        EXPECT_NEAR(ToneAmplitude(sound, 523.25), 0.5, 0.02);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(envelope, quietFrom, envelope.size()));
+    // Each Play renders from position 0 and the tone's phase follows the position, so both
+    // sessions begin with the same samples.
+    const std::vector<uint64_t> starts = ClickOnsets(left, 0.01f, envelopeWindow);
+    ASSERT_EQ(starts.size(), 2u);
+    for (uint64_t offset = 0; offset < 8192; ++offset)
+        ASSERT_NEAR(left[starts[0] + offset], left[starts[1] + offset], 0.001) << "sample " << offset;
+}
